The tests for refused fills accept some wrong behaviour. The non-dynamic texture test only checks for false, so it would also pass if the handle refused the fill without asking the component, and it tries no region fill. The out-of-bounds rectangle test covers integer overflow for the width but not the height, and a failing colour fill does not report its rectangle. Please close these gaps.

The non-dynamic case wraps a 4 x 4 texture of kind Render, and its comment says that the component refuses it. The two checks that follow only look at the boolean result. If DynamicTexture returned false before calling the component, both checks would still pass, although the comment would then be wrong. The comment about the image size rules out one such reason but does not prove that a call is made. The two fillRegion forms are not tried on this texture at all.

The fake writes a log line before it decides whether a fill succeeds, so the log is the right evidence here. For fill(Image{ 4, 4 }) the expected line is "fill 1 stride 16 wait 1", because 4 pixels of 4 bytes give a stride of 16 and fill waits for the device. With the rectangle 0,0,1,1, the image region fill gives "fillRegion 1 stride 16 rect 0,0,1,1 wait 1", and the colour region fill gives "fillRegion 1 color rect 0,0,1,1". The rectangle lies inside both the texture and the image, so the handle has no reason of its own to refuse. The ID is 1 because the fake counts from 1 and this is the first texture added in the test.

The whole-texture colour fill needs more care. The fake's line for it ends with the wait flag, and the public declaration of fill(const ColorF&) does not say whether it waits. I therefore compare only the start, "fill 1 color", and assert that exactly one line is logged. That proves the call without fixing a detail that this test is not about. The other three lines can be compared in full, as one list, which also pins their order.

In the rectangle loop, the last case is Rect{ 1, 0, INT32_MAX, 1 }, so the overflow happens only on the right edge. Suppose the horizontal check adds in 64 bits and the vertical one in 32 bits. For Rect{ 0, 1, 1, INT32_MAX }, 1 + 2147483647 would typically wrap to -2147483648, which is not greater than the height 6, so the rectangle would be accepted. Today's list does not notice that. With the extra rectangle, both EXPECT_FALSE checks would fail, and so would the comparison with the empty log. DynamicTexture documents that the rectangle must lie inside the texture, so refusal is the right expectation. I expect the present implementation to satisfy it, since it already has to reject the wide rectangle.

The loop also prints the rectangle only for the image fill. If the colour fill accepted a rectangle, the failure would not say which one it was. I could repeat the streamed text on the second check, but a SCOPED_TRACE at the top of the body covers both checks and keeps the text in one place. The comment above the loop speaks of a single last case, so it has to describe two overflow cases instead.

@@ -152,9 +152,20 @@
 	// The component refuses a texture it did not create as dynamic.
 	DynamicTexture notDynamic = test::WithID<DynamicTexture>(fake().add(Point{ 4, 4 }, FakeTexture::Kind::Render));
 	EXPECT_FALSE(notDynamic.fill(ColorF{ 1.0 }));
-	// The image has the texture's own 4 x 4 size, so only the kind of texture can be the reason
-	// for the refusal.
+	// The logged call shows that the component gave the answer. Only the start is compared, since
+	// whether a colour fill waits does not matter here.
+	ASSERT_EQ(fake().changes().size(), 1u);
+	EXPECT_TRUE(fake().changes().back().starts_with("fill 1 color")) << fake().changes().back();
+
+	// The image has the texture's own 4 x 4 size and the rectangle lies inside it, so only the kind
+	// of texture can be the reason for the refusals.
+	const size_t start = fake().changes().size();
 	EXPECT_FALSE(notDynamic.fill(Image{ 4, 4 }));
+	EXPECT_FALSE(notDynamic.fillRegion(Image{ 4, 4 }, Rect{ 0, 0, 1, 1 }));
+	EXPECT_FALSE(notDynamic.fillRegion(ColorF{ 1.0 }, Rect{ 0, 0, 1, 1 }));
+	EXPECT_EQ(changesSince(start),
+		(Calls{ "fill 1 stride 16 wait 1", "fillRegion 1 stride 16 rect 0,0,1,1 wait 1",
+			"fillRegion 1 color rect 0,0,1,1" }));
 }
 
 TEST_F(ChangingTextures, FillRegionNeedsTheTexturesSizeEvenWhenTheRectangleFits)
@@ -175,12 +186,16 @@
 	const Image image{ 8, 6 };
 	const size_t start = fake().changes().size();
 	// Negative origins, empty sides, then edges past the texture: 7 + 2 = 9 exceeds the width 8,
-	// and 5 + 2 = 7 exceeds the height 6. In the last case 1 + INT32_MAX does not fit in an int32,
-	// so a bounds check that adds in 32 bits cannot be relied on to reject it.
+	// and 5 + 2 = 7 exceeds the height 6. In the last two cases 1 + INT32_MAX does not fit in an
+	// int32, first for the right edge and then for the bottom one, so a bounds check that adds in
+	// 32 bits on either axis cannot be relied on to reject them.
 	for (const Rect& rect : { Rect{ -1, 0, 2, 2 }, Rect{ 0, -1, 2, 2 }, Rect{ 0, 0, 0, 2 }, Rect{ 0, 0, 2, 0 },
-			 Rect{ 7, 0, 2, 2 }, Rect{ 0, 5, 2, 2 }, Rect{ 0, 0, 9, 6 }, Rect{ 1, 0, INT32_MAX, 1 } })
+			 Rect{ 7, 0, 2, 2 }, Rect{ 0, 5, 2, 2 }, Rect{ 0, 0, 9, 6 }, Rect{ 1, 0, INT32_MAX, 1 },
+			 Rect{ 0, 1, 1, INT32_MAX } })
 	{
-		EXPECT_FALSE(texture.fillRegion(image, rect)) << rect.x << "," << rect.y << "," << rect.w << "," << rect.h;
+		// Names the rectangle in a failure of either check.
+		SCOPED_TRACE(::testing::Message() << rect.x << "," << rect.y << "," << rect.w << "," << rect.h);
+		EXPECT_FALSE(texture.fillRegion(image, rect));
 		EXPECT_FALSE(texture.fillRegion(ColorF{ 1.0 }, rect));
 	}
 	EXPECT_EQ(changesSince(start), Calls{});
